The tests for the key dialog leave part of the login form unchecked. Ticking the box to remember the key, and overwriting a typed secret that is taken or cancelled, are tested only on the form that asks for the case database key. Nothing tests giving up a login either. Please cover the login form too: the remember box exists only where offered, the user's choice comes back with the name and password, the password is overwritten whether taken or abandoned, and "Cancel·la" and Escape give nothing. A regression limited to logins would otherwise pass unnoticed.

KeyDialog serves two purposes: it asks for the case database key, and with its askLogin argument it asks for a user name and a password. Both forms share the password box that keyBox returns, the remember box and the two buttons. The tests for remembering and for overwriting are written around the key form, so a branch that goes wrong only when a login is asked for could go unnoticed. The gap is in the tests. I have no sign that the dialog misbehaves, so the program stays as it is and I only add cases.

The ticking test makes the gap clear. Its Case holds a name and a tick flag, and its two rows, "ticked with Space" and "left alone", both go through KeyDialog::ask(nullptr, false, true). If askLogin lost the tick, the first row would still get remember as true and the second would still get false, so the test would pass. With a login flag in Case, the row that ticks the box on a login calls KeyDialog::askLogin(nullptr, false, true) and expects remember to be true, the user to be "usuari" and the key to be the one typed. The login row that leaves the box alone expects remember to be false.

I prefer to extend that table rather than write a separate login test, because the steps are the same except for one: the user box has to be filled as well, since "D'acord" should stay disabled on a login without a name. The lambda therefore types into userBox only when login is set, because that accessor returns null on the key form. The name is also compared only in the login rows. What the key form puts in GivenKey::user is a separate matter, and I do not want this test to settle it by accident.

The overwriting test relies on `seen` sharing the buffer of the box, so after the wipe it should equal a string of NULs with the length of the key. The existing check at the end covers a dialog destroyed without takeKey. For the login I run a short loop with taken set to true and then to false. When taken is true, takeKey must return the key, and `seen` must then hold only NULs. When taken is false, the dialog simply goes out of scope and the same comparison must hold. `seen` is read before takeKey, otherwise it would pick up the emptied text instead of the buffer that held the password.

I make that comparison after the dialog is destroyed in both passes. This does not hide a takeKey that forgets to overwrite: takeKey empties the box, so the destructor should no longer have the old buffer to wipe, and `seen` would still show the password. The failure message carries the value of taken, so the failing pass can be identified.

For the remember box, the loop over offered already builds one dialog per value. I build a login dialog next to it with the same offered value and require that rememberBox is non-null exactly when offered is true. With offered false the expected result is false, and with offered true it is true. The header documents the null pointer for a box that is not offered, so this check rests on the stated contract. I leave accessible names and Tab order on the login form out, because the contract in the header does not settle them.

Giving up a login belongs at the end of the login test, after the second answer has been compared with "una altra". I fill both boxes first, so that there is a complete login to discard, then leave once through cancelButton and once with Escape in the password box. Both calls offer to remember, and both must return an optional without a value. Filling the boxes matters: an implementation that returned whatever had been typed would be harder to catch with empty boxes.

All the new checks use accessors and static functions that KeyDialog already declares, so no header or helper has to change. The key form keeps its two rows and their expectations, and no present check is loosened. The new code uses "usuari" as a neutral user name, which makes it plain that the value is only test input.

@@ -126,11 +126,27 @@
     }
     // The second dialog is destroyed without takeKey, and its buffer still ends up as NULs.
     EXPECT_TRUE(seen == QString(key.size(), QChar(u'\0'))) << "a cancelled dialog leaves the key";
+
+    // A login's password is overwritten the same way, taken or cancelled.
+    for (const bool taken : {true, false}) {
+        {
+            KeyDialog dialog(false, false, nullptr, true);
+            type(dialog.keyBox(), key);
+            seen = dialog.keyBox()->text();
+            if (taken)
+                EXPECT_TRUE(dialog.takeKey() == key);
+        }
+        EXPECT_TRUE(seen == QString(key.size(), QChar(u'\0'))) << "login, taken " << taken;
+    }
 }
 
 TEST(KeyDialog, TheBoxToRememberTheKeyIsShownOnlyWhereOffered)
 {
     for (const bool offered : {false, true}) {
+        // A login has the box on the same terms.
+        const KeyDialog login(false, offered, nullptr, true);
+        EXPECT_EQ(login.rememberBox() != nullptr, offered) << "login, offered " << offered;
+
         // The second constructor argument offers the remember box.
         KeyDialog dialog(false, offered);
         dialog.show();
@@ -156,9 +172,16 @@
     struct Case {
         const char *name;
         bool tick;
-    } cases[] = {{"ticked with Space", true}, {"left alone", false}};
+        bool login;
+    } cases[] = {{"ticked with Space", true, false},
+                 {"left alone", false, false},
+                 {"login, ticked with Space", true, true},
+                 {"login, left alone", false, true}};
     for (const Case &c : cases) {
-        whenAsked([tick = c.tick](KeyDialog &dialog) {
+        whenAsked([tick = c.tick, login = c.login](KeyDialog &dialog) {
+            // "D'acord" waits for the user's name too.
+            if (login)
+                type(dialog.userBox(), "usuari");
             type(dialog.keyBox(), key);
             if (tick) {
                 dialog.rememberBox()->setFocus();
@@ -168,8 +191,11 @@
             }
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         });
-        const std::optional<GivenKey> given = KeyDialog::ask(nullptr, false, true);
+        const std::optional<GivenKey> given = c.login ? KeyDialog::askLogin(nullptr, false, true)
+                                                      : KeyDialog::ask(nullptr, false, true);
         ASSERT_TRUE(given.has_value()) << c.name;
+        if (c.login)
+            EXPECT_EQ(given->user, "usuari") << c.name;
         EXPECT_TRUE(given->key == key) << c.name;
         EXPECT_EQ(given->remember, c.tick) << c.name;
     }
@@ -246,6 +272,20 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->user, "Núria");
     EXPECT_EQ(again->key, "una altra");
+
+    // Given up with both boxes filled: nothing comes back, by button or key.
+    for (const bool escape : {false, true}) {
+        whenAsked([escape](KeyDialog &dialog) {
+            type(dialog.userBox(), "usuari");
+            type(dialog.keyBox(), key);
+            if (escape)
+                QTest::keyClick(dialog.keyBox(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        });
+        EXPECT_FALSE(KeyDialog::askLogin(nullptr, false, true).has_value())
+            << "login given up, escape " << escape;
+    }
 }
 
 TEST(KeyDialog, APasswordBoxTellsAScreenReaderNoCharacterTyped)
